start_bench prints the candidate's ratios to ANCHOR, but its exit status only says whether the runs worked. A script that guards the start goals has to scrape the text. Please let the caller give the largest allowed ratio of the candidate's median to ANCHOR's, through --max-time=RATIO, --max-memory=RATIO and --max-instructions=RATIO before RUNS. Each limit given should get a verdict under its figure. An exceeded limit, or one that cannot be judged, should exit with 3, unless a failed run already gives 1. Unusable options before RUNS should exit with 2. Calls without options should behave as before.

The bench exists to compare a candidate with an anchor, and the header comment calls ANCHOR the goals' yardstick. Yet main ends with `return failed ? 1 : 0`, and nothing that `Report` computes reaches that expression, because `Report` returns void. The one number the goals depend on is printed and then lost.

An example shows the gap. Suppose the cold start median is 132 ms for the candidate and 110 ms for the anchor, and every run succeeds. The present lines print a median ratio of 1.200× and the process exits with 0. With medians of 330 ms and 110 ms they print 3.000× and still exit with 0. A script can only tell these two apart by parsing a line meant for people.

What I want is a limit per figure, because the three figures are different things. Time, resident memory and instruction counts have separate ratios, and a project may well accept 1.5 for memory but only 1.1 for time. So I add three options, one for each `Report` call, and a figure without an option is reported exactly as it is today.

The limit applies to the ratio with the anchor only, not to the ratios with the other programs. The header already singles out ANCHOR as the yardstick and describes the rest simply as others. A limit against every program would raise the question of which one counts, and the usage text gives no hint that anyone needs that.

`Report` prints both a minimum ratio and a median ratio, so I have to pick one. I take the median. With the minimum, one lucky start of the candidate could hide a slower typical start, and one lucky start of the anchor could fail a sound candidate. The median describes the ordinary run, which is what a goal is about. The verdict line says that it uses the median, so the reader knows which of the two printed ratios was judged.

The check belongs inside `Report`, since the figures are already computed there and the verdict reads best directly under the ratios. The alternative is to compute the medians again in main, but that would repeat work and separate the verdict from its section. `Report` therefore takes an optional limit and returns whether the figure passes. Without a limit it returns true and prints nothing extra, so the output of an existing call keeps its text.

A missing figure needs care. `Figures` starts with both members at 0, so a program without samples probably ends up with a median of 0. If the candidate's median were 0 and the anchor's were not, a plain division would give 0, which is below any positive limit, and the check would pass with no measurement behind it. If the anchor's were 0, the division would be meaningless. So a limit with either median at or below 0 is reported as not judged, and it counts as not met.

This is more than a theoretical case for the instruction counts. They come from callgrind's text, and a run may probably finish well without the expected line being found, in which case `failed` would not be set. Someone who asks for an instruction limit should not get a 0 from such a run. Without that option the exit status in this case stays as it is now.

For the exit status I use a new value, 3. The value 2 already means a usage error and 1 means that something failed to run. A caller may want to repeat a broken run but reject a slow build, so the two should stay distinct. When a run failed and a limit is exceeded as well, 1 wins, because the samples are then incomplete and the verdict is less trustworthy. The verdict line is still printed in that case.

The options go before RUNS. At present main reads RUNS from `argv[1]` and takes everything from `argv + 2` onwards as programs, so a word after RUNS is already a program path, and I do not want to reinterpret it. I consume leading words that begin with two dashes and stop at the first one that does not. A single dash, as in a negative RUNS, is left to `atoi` and `std::max` as before. The present test `argc < 4` becomes `argc - first < 3`, which is the same condition when no option is given and `first` is 1. It also still guarantees a candidate and an anchor, so `figures[1]` exists whenever `Report` judges a limit.

There is one deliberate difference for odd calls. Today `--foo` in the place of RUNS goes through `atoi`, yields 0 and is raised to 1 run. From now on such a word is refused with status 2. A mistyped option that silently became a run count, or a limit silently ignored, would defeat the purpose of the check. The refusal happens before any program is started, so the user does not wait through a whole bench to learn of a typo.

The ratio itself must be a complete, finite and positive number. `strtod` alone accepts `1.1x` by stopping at the `x`, and it accepts `inf` and `nan`, so I check the end pointer and use `std::isfinite`, which needs `<cmath>`. An empty value is refused because the end pointer does not move. If the same option is given twice, the last one holds, which is the usual command line convention.

With the new lines, the first example under `--max-time=1.1` prints the same ratio of 1.200×, then a line saying that the limit of 1.100× is exceeded, and the process exits with 3. Under `--max-time=1.25` the line says that the limit is kept and the exit status is 0. The comparison is `ratio <= *limit`, so a ratio equal to the limit passes. It uses the full value and not the three printed decimals, so a ratio of 1.1004 against a limit of 1.1 is exceeded, although both print as 1.100×.

In main all three `Report` calls must run even after the first one misses its limit, since the user wants the complete table. I combine their results with `&=`, which does not short-circuit, unlike `&&`. A test could use small programs with fixed, very different costs. It should pin down a status of 3 for a very tight limit, a status of 0 for a very generous one, and a status of 2 for `--max-time=`, `--max-time=abc` and an unknown option. It should also check that a call without options prints no verdict line.

@@ -1,15 +1,20 @@
 // Cold starts of the program against bare Qt windows, in the same run and in
 // turns, so that whatever else the machine does falls on both alike:
-//   start_bench RUNS CANDIDATE ANCHOR [OTHER...]
+//   start_bench [--max-time=RATIO] [--max-memory=RATIO]
+//               [--max-instructions=RATIO] RUNS CANDIDATE ANCHOR [OTHER...]
 // Each program is started RUNS times (after three unrecorded rounds), timed
 // from its start to its end once its window has painted; then RUNS times
 // with "--idle-memory" for its resident size a quarter of a second after the
 // first paint; then three times under callgrind for the instructions it
 // runs. Prints each figure's minimum and median, and the candidate's ratios
-// to ANCHOR (the goals' yardstick) and to the others.
+// to ANCHOR (the goals' yardstick) and to the others. A --max-... option
+// sets the most the candidate's median may be of ANCHOR's, as a ratio.
+// Exits with 1 when a run failed, 2 when called wrongly, 3 when a limit is
+// exceeded or cannot be judged, 0 otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,39 @@
     return outcome;
 }
 
+// The most the candidate's median may be of the anchor's, for each figure;
+// a figure without a limit is only reported.
+struct Limits
+{
+    std::optional<double> time, memory, instructions;
+};
+
+// Takes one "--max-...=RATIO" word; false when it names no figure or its
+// ratio is not a positive, finite number.
+bool TakeLimit(const std::string &word, Limits &limits)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    std::optional<double> *limit = nullptr;
+    if (name == "--max-time")
+        limit = &limits.time;
+    else if (name == "--max-memory")
+        limit = &limits.memory;
+    else if (name == "--max-instructions")
+        limit = &limits.instructions;
+    else
+        return false;
+    const char *text = word.c_str() + equals + 1;
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    *limit = ratio;
+    return true;
+}
+
 struct Figures
 {
     double min = 0, median = 0;
@@ -141,9 +179,12 @@
     return std::strtod(outcome.err.c_str() + at + tag.size(), nullptr);
 }
 
-void Report(const char *what, const char *unit, double scale,
+// Prints one figure of all programs; false when a limit is given and the
+// candidate exceeds it, or when it cannot be judged for want of samples.
+bool Report(const char *what, const char *unit, double scale,
             const std::vector<std::string> &programs,
-            const std::vector<std::vector<double>> &samples)
+            const std::vector<std::vector<double>> &samples,
+            const std::optional<double> &limit)
 {
     std::printf("%s:\n", what);
     std::vector<Figures> figures;
@@ -160,18 +201,39 @@
                     Name(programs[p]).c_str(), figures[0].min / figures[p].min,
                     figures[0].median / figures[p].median);
     }
+    if (!limit)
+        return true;
+    if (figures[0].median <= 0 || figures[1].median <= 0) {
+        std::printf("  limit %.3f× of %s (median): not judged, a figure is missing\n", *limit,
+                    Name(programs[1]).c_str());
+        return false;
+    }
+    const bool within = figures[0].median / figures[1].median <= *limit;
+    std::printf("  limit %.3f× of %s (median): %s\n", *limit, Name(programs[1]).c_str(),
+                within ? "kept" : "exceeded");
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: start_bench RUNS CANDIDATE ANCHOR [OTHER...]\n");
+    Limits limits;
+    bool understood = true;
+    int first = 1; // where RUNS stands, after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!TakeLimit(argv[first], limits)) {
+            std::fprintf(stderr, "start_bench: cannot use %s\n", argv[first]);
+            understood = false;
+        }
+    }
+    if (!understood || argc - first < 3) {
+        std::fprintf(stderr, "usage: start_bench [--max-time=RATIO] [--max-memory=RATIO] "
+                             "[--max-instructions=RATIO] RUNS CANDIDATE ANCHOR [OTHER...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     const std::size_t count = programs.size();
     bool failed = false;
 
@@ -203,9 +265,14 @@
         }
     }
 
-    Report("cold start to the window painted", "ms", 1, programs, times);
-    Report("idle memory after start (resident)", "MB", 1.0 / 1024, programs, memory);
-    Report("instructions of the start (callgrind)", "M", 1e-6, programs, instructions);
+    bool within = Report("cold start to the window painted", "ms", 1, programs, times,
+                         limits.time);
+    within &= Report("idle memory after start (resident)", "MB", 1.0 / 1024, programs, memory,
+                     limits.memory);
+    within &= Report("instructions of the start (callgrind)", "M", 1e-6, programs, instructions,
+                     limits.instructions);
     std::fflush(stdout);
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return within ? 0 : 3;
+}
